The document tests read through the text reader and the bytes reader that takes a string, but never through the overload that takes a span of raw bytes. A mistake there could go unnoticed. Run the rich round trip, the older file with missing members and the refusal of invalid UTF-8 through the span overload too. Also check that it respects the end of its span, and that the readers refuse the same cut-off or mistyped texts with the same message and line. Failures in the shared checks should say which reader was used.

The document header declares three functions that turn JSON into a Doc. doc_from_json_str takes valid text, and doc_from_json_bytes exists twice, once for a std::string_view and once for a std::span<const std::uint8_t>. The tests here call doc_from_json_bytes with a std::string, which can only select the string_view overload, because a string of char does not convert to a span of unsigned bytes. The span overload is therefore compiled and declared, but these tests do not reach it.

That matters because the span form is the natural one for a file that has been read into a byte buffer. Its implementation is probably thin, most likely a reinterpretation of the pointer and a call into the shared reader. Thin code of that kind can still go wrong in a few specific ways: a wrong length, a reader set up without the UTF-8 check, or a conversion that mishandles bytes above 127. None of these would make a present check fail.

The round-trip test for the rich document shows the gap most clearly. For each of the compact and pretty texts it reads once with doc_from_json_str and once with doc_from_json_bytes, and it writes the two blocks out by hand. The blocks are not even equal: the text reader's result is rewritten in both layouts, while the bytes reader's result is only compared with the compact form. Adding a third hand-written block would make that drift worse.

I prefer a small table of entry points, each with a name and a function pointer taking a string_view, and a loop over it. The text reader already has that signature. For doc_from_json_bytes, the declared pointer type in the table selects the string_view overload, so no cast is needed. The span overload needs a short adapter, read_from_span, which copies the characters into a vector of std::uint8_t and passes a span over them.

The copy in the adapter is deliberate. Casting the string's pointer would be shorter, but a vector built from the iterators is what a caller holding file contents would have, and its elements end where the text ends, without the terminating zero that a std::string keeps behind its data. The returned Doc owns its strings and vectors, so nothing in the result points into the vector after the adapter returns.

With the table, the round-trip test makes the same two comparisons for all three entry points. Every comparison that is there today stays, and the bytes reader gains the pretty one. The test name currently ends in BothReaders, which would be wrong with three of them, so it becomes AllReaders. Anyone who selects this test by its exact name has to use the new one. SCOPED_TRACE with the entry's name makes a failure say which reader it came from, since the line number alone no longer does.

The older-file test looks at defaults for members that the text lacks, after one read through the string reader. I keep those field checks as they are and add a loop after the check for written members. It reads the same text through each entry point and compares the rewritten text with written. Comparing texts is enough here, because the loop above it has already established that written contains the defaulted members, for instance "cipw_fe3":0.0 and "melt":null.

The UTF-8 test is where a span overload set up the wrong way would do most harm, since doc_from_json_str accepts such bytes by design. Take the run_id made of R and the byte 0xff. Today the string_view overload is expected to refuse it with "invalid unicode code point at line 1 column 60", and nothing is said about a span. Afterwards, read_from_span has to fail on the same text with an error equal to bytes.error(), so the column is pinned for it as well.

This test does not go through the table, because the three entry points are meant to differ here. A loop would need an expectation per entry and would hide the point of the test. The existing name still holds too: the span overload is a bytes reader, and the text reader remains the one that lets the byte through.

A span carries its own length, so the end of the input deserves a check of its own. I build a buffer that holds the rich document's compact text plus one extra closing brace, and I read only the first text.size() bytes of it. That must succeed and rewrite to the same text. Reading text.size() - 1 bytes must fail, although the missing brace lies directly behind the span. A reader that ran past the end would find that brace and wrongly accept the input.

I deliberately do not assert what happens when the whole buffer with its extra brace is read. The JSON reader offers expect_end for trailing characters, and the document reader probably calls it, but that is a separate rule and has nothing to do with respecting a span's length. The two reads I do assert depend only on the length and on an object needing its closing brace.

The last gap is agreement on faults. The header promises that the bytes readers behave like the text reader except for invalid UTF-8, and that each message ends in a line and a column. I take the default document's compact text and cut it after its first byte, inside the string "Starting material A", and before its last brace. The fourth case is two line breaks followed by an object whose project is the number 7, so the types are wrong although the syntax is fine.

For the cut that leaves only the opening brace, all three entry points must refuse with one identical message containing " at line 1 column ", because the compact text has no line break. For the fourth case the message must contain " at line 3 column ", because both breaks come before the object. I do not pin the wording or the column number: the cases are about agreement and line counting, and fixing the exact message here would tie this test to phrasing that belongs to the JSON reader.

Apart from the tests, the opening comment describes the input as going through the text reader or the bytes reader, so it should mention that the bytes may be given as a string or as a span. The includes need cstdint, span, string_view and vector for the adapter and the table. No program code has to change: the expectations follow from the header's promise that the bytes readers differ from the text reader only in the UTF-8 check, and if one of them did not hold, that would be a defect in the reader.

@@ -2,18 +2,22 @@
  * Checks how a whole document becomes JSON text and comes back from it. Two builders supply the
  * input: a default document, short enough to pin its exact text, and a rich one with awkward
  * values. The tests send these through the compact or the pretty writer, then through the text
- * reader or the bytes reader, and compare rewritten text or single fields. Rewritten text is the
- * stronger check for the rich document, because NaN equals nothing and a document holding one
- * would not even equal itself. Further tests pin which fields stay out of the file, which may be
- * missing from it, and when a read fails.
+ * reader or a bytes reader, given a string or a span, and compare rewritten text or single fields.
+ * Rewritten text is the stronger check for the rich document, because NaN equals nothing and a
+ * document holding one would not even equal itself. Further tests pin which fields stay out of the
+ * file, which may be missing from it, and when a read fails.
  */
 #include "document/doc_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/project_json.h"
 #include "json/writer.h"
@@ -23,6 +27,26 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Reads through the span overload. The bytes are copied into a vector, as a caller holds a file it
+// has read, so no terminating zero follows them.
+Result<Doc> read_from_span(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return doc_from_json_bytes(std::span<const std::uint8_t>(bytes));
+}
+
+// One way to read a document, with a name for the messages of failing checks.
+struct ReadEntry {
+  const char* name;
+  Result<Doc> (*read)(std::string_view text);
+};
+
+// The type of the member read selects the string overload of doc_from_json_bytes.
+const ReadEntry READERS[] = {
+    {"text", doc_from_json_str},
+    {"bytes from a string", doc_from_json_bytes},
+    {"bytes from a span", read_from_span},
+};
 
 // bulk, phase_values and phase_sd are not saved, so they keep their defaults here; the test on
 // unsaved fields fills them by hand.
@@ -182,20 +206,20 @@
   EXPECT_EQ(squeezed, doc_to_json(default_doc()));
 }
 
-TEST(DocJson, RichDocumentRoundTripsByteForByteThroughBothFormsAndBothReaders) {
+TEST(DocJson, RichDocumentRoundTripsByteForByteThroughBothFormsAndAllReaders) {
   const Doc doc = rich_doc();
   const std::string compact = doc_to_json(doc);
   const std::string pretty = doc_to_json_pretty(doc);
   // Both layouts must lead to the same document, so whichever text is read, the rewrite is held
   // against the same two strings.
   for (const std::string* text : {&compact, &pretty}) {
-    const auto from_text = doc_from_json_str(*text);
-    ASSERT_TRUE(from_text.ok()) << from_text.error();
-    EXPECT_EQ(doc_to_json(*from_text), compact);
-    EXPECT_EQ(doc_to_json_pretty(*from_text), pretty);
-    const auto from_bytes = doc_from_json_bytes(*text);
-    ASSERT_TRUE(from_bytes.ok()) << from_bytes.error();
-    EXPECT_EQ(doc_to_json(*from_bytes), compact);
+    for (const ReadEntry& entry : READERS) {
+      SCOPED_TRACE(entry.name);
+      const auto back = entry.read(*text);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(doc_to_json(*back), compact);
+      EXPECT_EQ(doc_to_json_pretty(*back), pretty);
+    }
   }
 }
 
@@ -382,6 +406,13 @@
   for (const char* member : {R"("cipw_fe3":0.0)", R"("mc_single":false)", R"("weigh_sd":0.0)", R"("minor":[])",
                              R"("k_override":null)", R"("melt":null)", R"("extra":[])", R"("images":[])"})
     EXPECT_NE(written.find(member), std::string::npos) << member;
+  // The gaps are filled alike whichever reader the older file comes in through.
+  for (const ReadEntry& entry : READERS) {
+    SCOPED_TRACE(entry.name);
+    const auto again = entry.read(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(doc_to_json(*again), written);
+  }
 }
 
 TEST(DocJson, OnlyTheBytesReaderRefusesTextsThatAreNotUtf8) {
@@ -393,11 +424,56 @@
   // Counting bytes from 1, the bad byte is the 59th and the closing quote of run_id the 60th, so
   // the error points to the end of the string and not to the byte itself.
   EXPECT_EQ(bytes.error(), "invalid unicode code point at line 1 column 60");
+  // The span overload checks the encoding as well and reports the same place.
+  const auto from_span = read_from_span(text);
+  ASSERT_FALSE(from_span.ok());
+  EXPECT_EQ(from_span.error(), bytes.error());
   const auto str = doc_from_json_str(text);
   // The writer passed the byte 0xff through unchanged, and this reader hands it back without
   // checking the encoding.
   ASSERT_TRUE(str.ok());
   EXPECT_EQ(str->project.meta.run_id, "R\xff");
+}
+
+TEST(DocJson, TheSpanReaderStopsAtTheEndOfItsSpan) {
+  const std::string text = doc_to_json(rich_doc());
+  // The buffer holds one closing brace more than the document has.
+  const std::string longer = text + "}";
+  const std::vector<std::uint8_t> bytes(longer.begin(), longer.end());
+  const std::span<const std::uint8_t> held(bytes);
+  const auto whole = doc_from_json_bytes(held.first(text.size()));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(doc_to_json(*whole), text);
+  // The brace missing here lies directly behind the span, where the reader must not look.
+  EXPECT_FALSE(doc_from_json_bytes(held.first(text.size() - 1)).ok());
+}
+
+// Only the place is pinned, not the wording; the readers have to agree on the whole message.
+TEST(DocJson, AllReadersRefuseABrokenTextWithTheSameMessage) {
+  struct Broken {
+    std::string text;
+    std::string place;
+  };
+  const std::string text = doc_to_json(default_doc());
+  const Broken cases[] = {
+      // Cut after the opening brace, inside a string and before the closing brace.
+      {text.substr(0, 1), " at line 1 column "},
+      {text.substr(0, text.find("Starting material A") + 8), " at line 1 column "},
+      {text.substr(0, text.size() - 1), " at line 1 column "},
+      // Sound syntax, but a number where the project belongs, after two line breaks.
+      {"\n\n{\"project\":7}", " at line 3 column "},
+  };
+  for (const Broken& broken : cases) {
+    const auto expected = doc_from_json_str(broken.text);
+    ASSERT_FALSE(expected.ok()) << broken.text;
+    EXPECT_NE(expected.error().find(broken.place), std::string::npos) << expected.error();
+    for (const ReadEntry& entry : READERS) {
+      SCOPED_TRACE(entry.name);
+      const auto back = entry.read(broken.text);
+      ASSERT_FALSE(back.ok()) << broken.text;
+      EXPECT_EQ(back.error(), expected.error());
+    }
+  }
 }
 
 TEST(DocJson, ReadingHasNoSideEffectsOnLaterReads) {
